When a further page of search results names a file that is already listed, the search sheet shows that file twice. This can happen when the drive changes between two page requests. A file that a following page names again should keep its single row and its position, and the row should show the newer details, because local availability decides where the file opens. New files should still be added at the end. If a following page holds results but none of them is new, and its cursor is the one already held, paging should stop instead of repeating the request.

`applyPage` handles both kinds of page. For a first page it assigns the converted items to `m_searchResults`, and for a following page it calls `m_searchResults.append(std::move(items))`. The append never looks at what the list already holds. It is only correct if two pages of one search never name the same file, and a cursor over a drive that people keep changing probably cannot promise that: a file that is renamed or modified between two requests can move across the page boundary and be sent again.

With a, b and c held, a following page of c and d makes the list a, b, c, c, d today. `UISearchResponse` is identified by its `id` and has no equality of its own, so two rows with the same id are one file shown twice. The two rows can also disagree, because each carries its own `isAvailableLocally` and `isHydrated` from the moment its page was fetched. The user could then click the older row and have the file open in a different place than the newer row would choose.

I therefore want to merge a following page by id. A small helper beside `convertedItems` indexes the held rows in a `QHash` from id to row and then goes through the new items. An id that is already known overwrites its row in place, and any other item goes to the end. For the example, the result is a, b, c, d, with c still third but holding the values from the second page. The index also takes in each item as it is appended, so an id that occurs twice within one following page ends up in a single row too.

The simpler alternative is to drop the repeated items and keep the old rows. That removes the duplicate but throws away the more recent answer, and the availability flags are exactly the part that goes out of date. Removing the old row and appending the new one would keep the fresh values, but a row the user may be reading would jump to the bottom. Overwriting in place avoids both problems. Building the index costs one pass over the held rows per page, which is small next to a request to the engine.

Merging creates one case that needs care. Suppose a, b and c are held, `m_nextCursor` is "c1", and the page that comes back holds b and c, says more follow and names "c1" again. Today the list grows to a, b, c, b, c and `m_hasMorePages` stays true, so the same request can be made again. With the merge alone, the list would stay at a, b, c with the last row still in view, and the sheet calls `loadNextPageIfNeeded` with its last row whenever `canLoadNextPage` allows it. The request could then repeat without any visible progress.

So the helper returns whether the list grew, and `applyPage` clears `m_hasMorePages` when a page with items adds no row and its cursor equals the one still held in `m_nextCursor`. That comparison has to come before `m_nextCursor` is overwritten. If the page of b and c names "c2" instead, paging continues, because the next request is a different one and may bring new files. I keep the stop to pages that do hold items, so an empty following page sets the flag from `page.hasMore` as it does now.

First pages are still assigned as they arrive, since a new search has no earlier page to overlap with. The signature of `applyPage` does not change, and a following page whose ids are all new gives the same list, cursor and flag as before. The comment about the next request continuing right after the last result held has to change, because the last item of a page may now update an earlier row.

A test should load a, b, c and then c, d, with c changed to available locally, and expect four rows in that order with the new value on the third. A second test should return only known files with the held cursor and expect unchanged ids and `hasMorePages()` false. A third should return only known files with a different cursor and expect `hasMorePages()` to remain true.

@@ -3,8 +3,9 @@
  * following ones, and a chosen result is opened by URL. performSearch and loadNextPage each start
  * a coroutine with a guard; the coroutine fetches, tests the guard, and only then writes the
  * results and emits changed. A new search cancels both kinds of task, so a late answer to older
- * text is dropped at its guard. The paused state comes from an observer and, together with the
- * result itself, decides where a file opens.
+ * text is dropped at its guard. A following page updates the rows it names again and appends the
+ * others. The paused state comes from an observer and, together with the result itself, decides
+ * where a file opens.
  */
 #include "Lumora/UI/MainWindow/Search/SearchViewModel.h"
 
@@ -18,6 +19,8 @@
 #include "Platform/Async/Clock.h"
 #include "Platform/Async/Spawn.h"
 #include "Platform/Workspace/URLOpening.h"
+
+#include <QHash>
 
 namespace Lumora {
 
@@ -54,6 +57,28 @@
     for (const SearchResponse &item : page.items)
         results.append(UISearchResponse(item, container));
     return results;
+}
+
+// Merges a following page into the results held and returns whether the list grew. The drive may
+// change between two requests, so a page can name a file that is already listed: its row keeps its
+// place and takes the newer values. With a, b and c held, a page of c and d gives a, b, c and d.
+bool mergeItems(QList<UISearchResponse> &results, QList<UISearchResponse> items)
+{
+    const qsizetype heldCount = results.size();
+    QHash<QString, qsizetype> rows;
+    rows.reserve(heldCount + items.size());
+    for (qsizetype row = 0; row < heldCount; ++row)
+        rows.insert(results.at(row).id, row);
+    for (UISearchResponse &item : items) {
+        const auto known = rows.constFind(item.id);
+        if (known != rows.constEnd()) {
+            results[known.value()] = std::move(item);
+            continue;
+        }
+        rows.insert(item.id, results.size());
+        results.append(std::move(item));
+    }
+    return results.size() > heldCount;
 }
 
 } // namespace
@@ -225,14 +250,19 @@
 void SearchViewModel::applyPage(const DriveSearchPage &page, bool append)
 {
     QList<UISearchResponse> items = convertedItems(page, m_container);
-    if (append)
-        m_searchResults.append(std::move(items));
-    else
+    bool repeatsRequest = false;
+    if (append) {
+        const bool grew = mergeItems(m_searchResults, std::move(items));
+        // Only known files and the cursor already held: the next request would bring the same page
+        // again. m_nextCursor is compared before it is overwritten below.
+        repeatsRequest = !page.items.isEmpty() && !grew && page.nextCursor == m_nextCursor;
+    } else {
         m_searchResults = std::move(items);
+    }
     // Cursor and flag come from the same page as the items, so the next request continues right
-    // after the last result held.
+    // after that page.
     m_nextCursor = page.nextCursor;
-    m_hasMorePages = page.hasMore;
+    m_hasMorePages = page.hasMore && !repeatsRequest;
 }
 
 QCoro::Task<> SearchViewModel::fetchSearchResults(Platform::TaskGuard guard, SearchViewModel *self, QString query)
